The read case for a root clock's connections lists them in an order that is also their sorted order, and none has a connection index. A reader that sorted them would still pass. Add coverage that a root's connections keep file order and their own indexes.

`KvHwClocks` promises that each root maps to the signals it feeds in file order. The existing case that expects `x,0,s,0,-1; y,0,s,1,-1` hardly tests that promise. `KvHwLocationName` compares block first, so `x` sorts before `y` anyway, and a reader that collected the connections in a sorted container would produce the same dump. Both connections also end in -1, because `connection` writes only block, inst, signal and wire, so the case says nothing about stored connection indexes.

The helper is the right place to start, since a case that needs an index otherwise has to spell out the whole element as raw XML. I give `connection` a third parameter that defaults to `nullptr`, and the attribute is written only when a value is passed. A null default is better than an empty string here, because an absent attribute and an empty one are different documents, and a case may want either. Calls with one or two arguments still produce exactly the same bytes. The comment above the helper says that a connection has no index, so it has to change too.

The new case lists four connections in the exact reverse of their sorted order: `y` on wire 1 with index 0, then `x` on wire 0 with index 2, with index 0 and with no index. The three `x` entries differ only in the index, so the case also catches a reader that drops the index or merges connections that share a block and wire. Today `connection("y", "1")` ends in `wire="1"/>` and dumps as `y,0,s,1,-1`. With the extra argument `"0"`, the element ends in `wire="1" connectionIndex="0"/>` and dumps as `y,0,s,1,0`. The plain `connection("x")` still dumps as `x,0,s,0,-1`.

The expected line is therefore `y,0,s,1,0; x,0,s,0,2; x,0,s,0,0; x,0,s,0,-1`, whereas a sorting reader would give the same four in reverse. I use only decimal, non-negative indexes, because `readSignalAttributes` raises an error for a non-empty index that is not a decimal number, and that failure belongs with the failure tests. The reader itself needs no change, since file order and stored indexes are already its documented behaviour.

@@ -128,12 +128,16 @@
     EXPECT_EQ(clocksDump(*r.value()), QString::fromUtf8(GetParam().expected));
 }
 
-// A connection with instance 0 and signal `s`. It has no connection index, so it dumps with -1
-// last.
-QByteArray connection(const char *block, const char *wire = "0")
-{
+// A connection with instance 0 and signal `s`. Without a `connectionIndex` the attribute is left
+// out, and the connection dumps with -1 last.
+QByteArray connection(const char *block, const char *wire = "0",
+                      const char *connectionIndex = nullptr)
+{
+    QByteArray index;
+    if (connectionIndex)
+        index = QByteArray(" connectionIndex=\"") + connectionIndex + "\"";
     return QByteArray("<Connection block=\"") + block + "\" inst=\"0\" signal=\"s\" wire=\"" + wire
-        + "\"/>";
+        + "\"" + index + "/>";
 }
 
 // The content is inserted raw, so callers may nest foreign elements inside a root.
@@ -193,6 +197,15 @@
                                     + connection("hidden") + "</Note>" + connection("y", "1"))
                          + "</Roots>"),
             "vekt,0,a,0,-1 <- x,0,s,0,-1; y,0,s,1,-1" },
+        // Listed in the reverse of their sorted order, the last three differing only in the index.
+        ClocksReadCase {
+            "ConnectionsKeepFileOrderAndIndex",
+            clocksLayout("<Roots>"
+                         + root("a", "0",
+                                connection("y", "1", "0") + connection("x", "0", "2")
+                                    + connection("x", "0", "0") + connection("x"))
+                         + "</Roots>"),
+            "vekt,0,a,0,-1 <- y,0,s,1,0; x,0,s,0,2; x,0,s,0,0; x,0,s,0,-1" },
         ClocksReadCase { "EqualDividerTypesBothKeptInFileOrder",
                          clocksLayout("<Peri><Dividers>" + divider("16", "5", "2")
                                       + divider("8", "0", "4") + divider("16", "5", "2")
